The account windows for requisitioning units take their texts, document kinds, pickers and window functions from a record that starts as a copy of the supplier's. If a field is not overwritten, the unit windows silently show supplier wording or open supplier windows. Asking for the accounts of a partner side that is neither supplier nor unit also silently gives the supplier's. Such mistakes should fail as faults of the program, with a message naming the fields or the side concerned. A record whose opening and instalment tables use different partner columns should fail too. Correct records must behave as today.

The unit record begins life as the supplier record. In unitSide, the line AccountSide s = supplierSide() copies everything, and the assignments after it replace the values one at a time. The comment there admits the weakness: a field that is not overwritten keeps its supplier value without any error. Nothing in the function looks at the result before it is returned.

The consequences depend on the field. A forgotten text puts supplier wording into a window for requisitioning units, which is embarrassing but visible. A forgotten openingKind is worse, because openingTable and partnerColumn are looked up from that kind, so the unit side would work on the supplier's opening table. A forgotten window function would open the supplier's form from a unit list. None of these stops the program, so the mistake surfaces far from its cause.

accountSide has a similar quiet fallback. It returns unit when side equals PartnerSide::Unit and supplier for anything else. PartnerSide also has the value None, so accountSide(PartnerSide::None) hands out the supplier record as if it had been asked for. The subclasses of the shared windows pass Supplier or Unit, so None can only come from a programming error, and answering it with supplier data hides that error.

The third assumption is in partnerColumn, which asks the opening kind only. Its comment says that the name suits the instalment table only if both kinds use the same column. The instalment store does use partnerColumn in statements over instalmentTable, so the assumption matters. If it stopped holding, the first sign would probably be a statement that fails on an unknown column, with nothing pointing back to the two kinds.

For the failure itself I use db::DbError::fault. It exists for things the program should never meet, such as a table or column it relies on being wrong, and it keeps the description for developers while a user reads the general failure text. An assertion would vanish from release builds, and a new exception type would probably get past handlers written for DbError. I include db/connection.h directly, since this code now names DbError itself.

The comparison between the records goes into requireOwnFields, which takes the supplier record and the finished unit record. It relies on a property of the present values: every field that unitSide assigns differs between the two sides, including the near-identical captions. Equality therefore means that a field was forgotten. The function collects the names of all equal fields before it throws, because a developer who has missed three lines should learn of all three at once. unitSide keeps the supplier record in a local constant, so the comparison uses the very record the copy was made from.

I considered building the unit record from an empty AccountSide instead of a copy. That would turn a forgotten text into an empty label and a forgotten function into a null pointer, but the kinds would still default to the supplier's, so the most harmful omission would stay silent. Keeping the copy and comparing afterwards treats texts, kinds and functions alike. The price is a list of fields that has to be maintained. A new member of AccountSide needs its entry there, and the comment in unitSide says so, because a member missing from both places would still go unnoticed.

The texts all have the same type, so they sit in an array of name and member pointer pairs, while the enum kinds and function pointers are compared one by one through a generic lambda. Comparing the function pointers is sound here, because the two sides instantiate their templates with different window classes or call different pickers, so the addresses differ. The check does not claim that a value is right, only that it is not the supplier's. A mistyped unit text still passes.

requireOnePartnerColumn is separate because it concerns one record rather than the pair. Both supplierSide and unitSide call it at the end, and its message gives both tables with their columns. In unitSide it runs after requireOwnFields. If only openingKind were forgotten, the columns would probably differ as well, and the message that names openingKind is the more useful of the two.

Two inputs show the difference. Suppose the line that sets instalmentQueryCaption to 收款情况查询 were missing from unitSide. At present the unit's query would carry 付款情况查询 and nothing would complain. With the check, the first call of accountSide throws a fault whose message ends in instalmentQueryCaption. And accountSide(PartnerSide::None), which now returns the supplier record, throws a fault that gives the side as 0, while Supplier and Unit return the same two records as before.

The timing follows from the statics in accountSide. Both records are initialised before side is examined, so a faulty unit record also stops a call for the supplier. I accept that, because the fault is in the program and should not wait until someone opens a unit window. When an initialiser throws, the static stays uninitialised, so a later call runs it again and fails in the same way instead of handing out a half-checked record. With correct records the checks run only during the first call, and the references remain valid until the program ends.

A test should pin down that accountSide(PartnerSide::None) throws db::DbError with the origin Fault, and that Supplier and Unit return records whose side matches the request. Calling either of them already exercises the checks on the real records, so any existing test that opens an account window will notice a forgotten field. The throwing branches of the two checks cannot be reached from outside, since the functions are internal to this source file, and I would not widen the interface only to test them. It still has to be checked that the kind catalogue gives each side's two kinds the same partnerColumn, though the way the instalment store uses that name makes it very likely.

@@ -15,8 +15,13 @@
 #include "accounts/FrmLLDWFKGLCX.h"
 #include "accounts/FrmLLDWYF.h"
 #include "accounts/FrmLLDWYFCX.h"
+#include "db/connection.h"
 #include "reports/dialogs/FrmBBGYSFK.h"
 #include "reports/dialogs/FrmBBLLDWFK.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace vurn::accounts {
 
@@ -45,6 +50,64 @@
 template <UnitRequest request>
 std::optional<masterdata::PickedPartner> unitPicker(QWidget* parent, Session& s, db::Databases& d) {
     return masterdata::pickUnit(parent, s, d, request);
+}
+
+// The partner column is asked of the opening kind but used on the instalment table too.
+void requireOnePartnerColumn(const AccountSide& s) {
+    const db::DocumentKindDef& opening = db::documentKind(s.openingKind);
+    const db::DocumentKindDef& instalment = db::documentKind(s.instalmentKind);
+    if (opening.partnerColumn == instalment.partnerColumn) return;
+    throw db::DbError::fault(
+        QStringLiteral("account side: %1 names its partner in column \"%2\", but %3 in column \"%4\"")
+            .arg(opening.headTable, opening.partnerColumn, instalment.headTable, instalment.partnerColumn));
+}
+
+// No field below has the same value on both sides, so an equal one was forgotten in unitSide.
+// All of them are named in one fault.
+void requireOwnFields(const AccountSide& supplier, const AccountSide& unit) {
+    using Side = AccountSide;
+    QStringList shared;
+    const auto compare = [&](const char* name, auto field) {
+        if (supplier.*field == unit.*field) shared += QString::fromLatin1(name);
+    };
+    compare("side", &Side::side);
+    compare("openingKind", &Side::openingKind);
+    compare("instalmentKind", &Side::instalmentKind);
+    compare("openingList", &Side::openingList);
+    compare("instalmentList", &Side::instalmentList);
+    compare("pickOpeningPartner", &Side::pickOpeningPartner);
+    compare("pickInstalmentPartner", &Side::pickInstalmentPartner);
+    compare("pickQueryPartner", &Side::pickQueryPartner);
+    compare("openingQuery", &Side::openingQuery);
+    compare("openingEntry", &Side::openingEntry);
+    compare("report", &Side::report);
+    compare("instalmentQuery", &Side::instalmentQuery);
+    compare("instalmentEntry", &Side::instalmentEntry);
+    compare("kindInstalment", &Side::kindInstalment);
+    compare("kindQuery", &Side::kindQuery);
+    const std::pair<const char*, QString Side::*> texts[] = {
+        {"openingListCaption", &Side::openingListCaption}, {"openingListFrame", &Side::openingListFrame},
+        {"openingDeleteQuestion", &Side::openingDeleteQuestion}, {"openingAuditQuestion", &Side::openingAuditQuestion},
+        {"openingCancelAuditQuestion", &Side::openingCancelAuditQuestion}, {"reportName", &Side::reportName},
+        {"openingEntryCaption", &Side::openingEntryCaption}, {"openingEntryFrame", &Side::openingEntryFrame},
+        {"openingNameLabel", &Side::openingNameLabel}, {"openingAmountLabel", &Side::openingAmountLabel},
+        {"openingZeroHint", &Side::openingZeroHint}, {"saveQuestionStart", &Side::saveQuestionStart},
+        {"saveQuestionEnd", &Side::saveQuestionEnd}, {"changeQuestionEnd", &Side::changeQuestionEnd},
+        {"noPartner", &Side::noPartner}, {"noAmount", &Side::noAmount}, {"secondEntryEnd", &Side::secondEntryEnd},
+        {"deleteOnlyBrowsing", &Side::deleteOnlyBrowsing}, {"deleteAudited", &Side::deleteAudited},
+        {"changeAudited", &Side::changeAudited}, {"instalmentListCaption", &Side::instalmentListCaption},
+        {"instalmentListFrame", &Side::instalmentListFrame}, {"instalmentEntryCaption", &Side::instalmentEntryCaption},
+        {"instalmentEntryFrame", &Side::instalmentEntryFrame}, {"instalmentNameLabel", &Side::instalmentNameLabel},
+        {"totalLabel", &Side::totalLabel}, {"paidLabel", &Side::paidLabel},
+        {"outstandingLabel", &Side::outstandingLabel}, {"thisAmountLabel", &Side::thisAmountLabel},
+        {"instalmentZeroHint", &Side::instalmentZeroHint}, {"choosePartner", &Side::choosePartner},
+        {"chooseKind", &Side::chooseKind}, {"overBound", &Side::overBound},
+        {"instalmentQueryCaption", &Side::instalmentQueryCaption},
+    };
+    for (const auto& [name, text] : texts) compare(name, text);
+    if (shared.isEmpty()) return;
+    throw db::DbError::fault(QStringLiteral("account side: the unit record keeps the supplier's value in %1")
+                                 .arg(shared.join(QStringLiteral(", "))));
 }
 
 AccountSide supplierSide() {
@@ -101,14 +164,16 @@
     s.chooseKind = QStringLiteral("对不起，请选择付款形式！");
     s.overBound = QStringLiteral("对不起，付款金额大于未付金额，请您重新输入！");
     s.instalmentQueryCaption = QStringLiteral("付款情况查询");
+    requireOnePartnerColumn(s);
     return s;
 }
 
 AccountSide unitSide() {
     // Starting from the supplier record keeps every pointer set, but a field not overwritten below
-    // keeps its supplier value without any error. A new text or kind in AccountSide therefore
-    // needs a line here as well.
-    AccountSide s = supplierSide();
+    // keeps its supplier value; requireOwnFields refuses the record then. A new field in
+    // AccountSide therefore needs a line here and one in requireOwnFields.
+    const AccountSide supplier = supplierSide();
+    AccountSide s = supplier;
     s.side = PartnerSide::Unit;
     // The side alone does not switch tables: openingTable, instalmentTable and partnerColumn go by
     // these kinds, so side and both kinds must change together.
@@ -160,6 +225,8 @@
     s.chooseKind = QStringLiteral("对不起，请选择收款形式！");
     s.overBound = QStringLiteral("对不起，收款金额大于未收金额，请您重新输入！");
     s.instalmentQueryCaption = QStringLiteral("收款情况查询");
+    requireOwnFields(supplier, s);
+    requireOnePartnerColumn(s);
     return s;
 }
 
@@ -167,16 +234,22 @@
 
 QString AccountSide::openingTable() const { return db::documentKind(openingKind).headTable; }
 QString AccountSide::instalmentTable() const { return db::documentKind(instalmentKind).headTable; }
-// Asks the opening kind only, so the name suits the instalment table only if both kinds use the
+// Asks the opening kind only; requireOnePartnerColumn makes sure that the instalment kind uses the
 // same partner column.
 QString AccountSide::partnerColumn() const { return db::documentKind(openingKind).partnerColumn; }
 
 const AccountSide& accountSide(PartnerSide side) {
-    // Both records are built at the first call, whichever side is asked for, and live until the
-    // program ends, so callers may keep the reference.
+    // Both records are built and checked at the first call, whichever side is asked for, and live
+    // until the program ends, so callers may keep the reference. A record that fails its check
+    // throws at every call.
     static const AccountSide supplier = supplierSide();
     static const AccountSide unit = unitSide();
-    return side == PartnerSide::Unit ? unit : supplier;
+    switch (side) {
+    case PartnerSide::Supplier: return supplier;
+    case PartnerSide::Unit: return unit;
+    case PartnerSide::None: break;
+    }
+    throw db::DbError::fault(QStringLiteral("account side: no accounts for partner side %1").arg(int(side)));
 }
 
 }  // namespace vurn::accounts
